The POV-Ray export tests spell the expected scene text out in full for a single scene, while the other tests look only for a prefix or a fragment. A misplaced object, a wrong ground declaration or stray text could slip past them. Some promised behaviour is untested too: an earlier export surviving a failed one, the next export replacing it, statues whose model cannot be loaded, and the output for a statue without a texture. Please compare complete declarations in these tests and cover those cases, without dropping any check or changing the exporter.

The weakness is in how unevenly the tests look at the exported text. DeclaresEachModelOnceAndTheUnions compares everything from the statue union to the end of the file, and it does so with one long literal. The neighbouring tests settle for much less: WithoutStatuesOnlyTheBillboardUnionAndTheGround checks a prefix, and TextureNamesAreEscapedInTheirQuotes searches for two short fragments.

The prefix check is the clearest example. Without statues the test confirms that the word "statues" is absent and that the file starts with an empty billboard union. Its name also promises the ground, yet nothing in it looks at the ground. A file that ended right after the billboard union, or that carried a wrong height range, would satisfy the present lines.

The reason the fuller form has not spread is probably its cost. One statue takes four lines of escaped tabs, newlines and quotes, and the long literal repeats that shape three times. Copying it into each test would make the tests hard to read, and a later change of format would have to be repeated in every copy.

So I start with a few small functions that build the expected pieces: statue_text, placement_text, billboard_text, union_text and ground_text. They contain the same literals that the long comparison contains now, and they take the parts that vary as already written text. The long comparison then becomes a list of objects inside their unions, and the string it expects is the same one as before.

I deliberately pass numbers as text, such as "16.000000", and do not format floats in the helpers. A helper that formatted numbers or transposed the orientation would imitate the exporter and could share its mistakes. For the same reason the turned statue keeps its matrix written out as 1, 4, 7, 2, 5, 8, 3, 6, 9, so the transposition is still pinned by hand. The only shared matrix is kUpright, the one for a statue that is not turned.

Another option would be to parse the scene text into records and compare those. That would tolerate differences in spacing, but it would loosen the exact comparison that exists today, and the parser would need tests of its own. Building the expected text keeps the strictness and needs no new machinery.

For the test without statues I set min_height to 3 and max_height to 5.5 and compare the whole file. The expected ground then has a height scale of 2.500000 and a translation of 3.000000. Under the present lines a scale of 5.500000, which forgets to subtract the minimum, goes unnoticed because the comparison stops after the empty union. Under the new lines it fails and the full text is printed. The positive minimum also complements the other scene, whose minimum is -2.

The escaping test gets the same treatment. For the texture "tab\there.png" placed at 2, 2, 2, the present check finds the image_map fragment and is content, even if the object lands at the wrong position or names another model. The new check expects the complete statue union, with both objects in order, each with Model_m, its escaped name, the upright matrix and its own position. Both old fragments are contained in that text, so nothing that was checked is lost.

The identifier test already verifies the order of the names. I add that the upright placement at 1, 1, 1 occurs six times, once per model, and that the billboard union consists of the five calls, each at 2, 2, 2. The existing comparisons of the extracted names stay, because they give a shorter failure message when only a name is wrong.

The next gap is a failed export over an earlier good one. The header of the exporter says that the file is written through "track.pov.new" and renamed when complete, so an old export should survive a failure. The present failure test blocks the whole track folder with a plain file, which means there is no earlier export to lose. It pins the status text and the message, but it says nothing about that promise.

To reach the case I make a first export and then put a folder, with a file inside, under the temporary name. A folder cannot be opened for writing, and because it is not empty a simple remove would not clear it either. I prefer this to taking away permissions, since permissions do not stop a test that runs as root. The test expects a false result, "Pov failed!", the same message as the other failure test, and the old file unchanged byte for byte.

The same test then clears the obstacle and exports again. By then the track's lists have been emptied, so the new file is shorter than the first one. Comparing it whole shows that the old statue and billboard are gone and that no tail of the old text is left behind. It also shows that a failure does not prevent a later success, and that the temporary name is gone afterwards.

Two statue cases complete the picture. A statue can keep its model's name while the model pointer is null, and the header promises the union only for statues with a model, so I add one named "gone.jm" to the main scene and expect no trace of it. A statue without a texture gets a test beside a textured one: both must be placed, and image_map must occur exactly once. I do not pin the complete text of the untextured object, because neither the header nor the present checks state it, and a test should not invent a format. The tower's mesh is now also compared with what model_text gives, where so far only the start of its declaration is counted.

The test now uses std::vector, the growable array functions and the track record directly, so it should include their headers itself and not rely on the fixtures for them. The opening comment also needs to mention the surviving file and the untextured statue. The exporter stays as it is, and I have not run anything yet. The assumption most worth confirming on the first run is that opening the blocked temporary name reports the same message as the blocked folder does.

@@ -1,8 +1,9 @@
 // The POV-Ray export ("p"): identifiers of file names, the declarations it
 // writes (one mesh per distinct model, the statue and billboard unions, the
-// ground), a failed write reported, texture names escaped, identifiers
-// distinct and clear of the scene language's words, and the real `povray`
-// parsing and rendering the file of a small fixture.
+// ground), a failed write reported and the old file kept, texture names
+// escaped, statues without a texture, identifiers distinct and clear of the
+// scene language's words, and the real `povray` parsing and rendering the
+// file of a small fixture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,15 +13,53 @@
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "core/growable_array.h"
 #include "editor/editor_pov.h"
 #include "editor_fixture.h"
 #include "editor_pov_fixture.h"
 #include "render/model.h"
 #include "world/terrain.h"
+#include "world/track.h"
 
 using namespace editor_fixture;
 using namespace editor_pov_fixture;
+
+// The expected pieces of the file. Numbers are given as they are written, so
+// that nothing here repeats the export's own arithmetic.
+namespace {
+
+// The matrix of a statue that is not turned.
+const char *const kUpright = "1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,1.000000";
+
+// The end of a statue's object: its matrix and its position.
+std::string placement_text(const std::string &matrix, const std::string &position) {
+  return "\t\tmatrix <" + matrix + ",0,0,0>\n\t\ttranslate <" + position + ">\n\t}\n";
+}
+
+// A textured statue; the image is its type and quoted name.
+std::string statue_text(const std::string &model, const std::string &image, const std::string &matrix,
+                        const std::string &position) {
+  return "\tobject {\n\t\t" + model + "\n\t\ttexture { uv_mapping pigment { image_map { " + image +
+         "} } scale <1,-1,1> }\n" + placement_text(matrix, position);
+}
+
+std::string billboard_text(const std::string &macro, const std::string &position) {
+  return "object {\n\t" + macro + "()\n\ttranslate <" + position + ">\n}\n";
+}
+
+std::string union_text(const std::string &name, const std::string &objects) {
+  return "#declare " + name + " = union {\n" + objects + "}\n";
+}
+
+// The ground of the fixture's 128 ft field.
+std::string ground_text(const std::string &height_range, const std::string &lowest) {
+  return "#declare ground = height_field {\n\tpng \"terrain.png\"\n\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n"
+         "\tscale <128.000000," + height_range + ",128.000000>\n\ttranslate <0," + lowest + ",0>\n}\n";
+}
+
+}  // namespace
 
 TEST(PovIdentifier, NamesBecomeIdentifiers) {
   const struct {
@@ -38,10 +77,11 @@
   session s;
   pov_scope pov;
   const model_mesh *hay = pov.model("@rabbithill/hay.jm");
-  pov.model("@other/tower.jm");
+  const model_mesh *tower = pov.model("@other/tower.jm");
   const float turned[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   pov.statue("@rabbithill/hay.jm", "@rabbithill/hay.png", 10, 1, 20, turned);
   pov.statue(nullptr, nullptr, 30, 0, 30);  // no model: left out
+  pov.statue("gone.jm", "a.ppm", 35, 0, 35);  // a name whose model is not there: left out
   pov.statue("@other/tower.jm", "a.ppm", 40, 2, 50);
   pov.statue("@rabbithill/hay.jm", ".ppm", 60, 3, 70);
   pov.billboard("@rabbithill/tree.png", 5, 6, 7);
@@ -57,38 +97,30 @@
   ASSERT_EQ(text.compare(0, mesh.size(), mesh), 0) << text.substr(0, 400);
   EXPECT_EQ(count_of(text, "#declare Model_hay = mesh2"), 1u);
   EXPECT_EQ(count_of(text, "#declare Model_tower = mesh2"), 1u);
+  EXPECT_NE(text.find("#declare Model_tower = " + model_text(tower)), std::string::npos);
   const size_t unions = text.find("#declare statues = union {\n");
   ASSERT_NE(unions, std::string::npos);
+  const std::string statues =
+      statue_text("Model_hay", "png \"rabbithill/hay.png\"",
+                  "1.000000,4.000000,7.000000,2.000000,5.000000,8.000000,3.000000,6.000000,9.000000",
+                  "10.000000,1.000000,20.000000") +
+      statue_text("Model_tower", "ppm \"a.ppm\"", kUpright, "40.000000,2.000000,50.000000") +
+      statue_text("Model_hay", "png \".ppm\"", kUpright, "60.000000,3.000000,70.000000");
   EXPECT_EQ(text.substr(unions),
-            "#declare statues = union {\n"
-            "\tobject {\n\t\tModel_hay\n"
-            "\t\ttexture { uv_mapping pigment { image_map { png \"rabbithill/hay.png\"} } scale <1,-1,1> }\n"
-            "\t\tmatrix <1.000000,4.000000,7.000000,2.000000,5.000000,8.000000,3.000000,6.000000,9.000000,0,0,0>\n"
-            "\t\ttranslate <10.000000,1.000000,20.000000>\n\t}\n"
-            "\tobject {\n\t\tModel_tower\n"
-            "\t\ttexture { uv_mapping pigment { image_map { ppm \"a.ppm\"} } scale <1,-1,1> }\n"
-            "\t\tmatrix <1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,1.000000,0,0,0>\n"
-            "\t\ttranslate <40.000000,2.000000,50.000000>\n\t}\n"
-            "\tobject {\n\t\tModel_hay\n"
-            "\t\ttexture { uv_mapping pigment { image_map { png \".ppm\"} } scale <1,-1,1> }\n"
-            "\t\tmatrix <1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,1.000000,0,0,0>\n"
-            "\t\ttranslate <60.000000,3.000000,70.000000>\n\t}\n"
-            "}\n"
-            "#declare billboards = union {\n"
-            "object {\n\tBillboard_tree()\n\ttranslate <5.000000,6.000000,7.000000>\n}\n"
-            "}\n"
-            "#declare ground = height_field {\n\tpng \"terrain.png\"\n\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n"
-            "\tscale <128.000000,16.000000,128.000000>\n\ttranslate <0,-2.000000,0>\n}\n");
+            union_text("statues", statues) +
+                union_text("billboards", billboard_text("Billboard_tree", "5.000000,6.000000,7.000000")) +
+                ground_text("16.000000", "-2.000000"));
 }
 
 TEST(PovExport, WithoutStatuesOnlyTheBillboardUnionAndTheGround) {
   session s;
   pov_scope pov;
+  world_terrain.min_height = 3;
+  world_terrain.max_height = 5.5f;
   ASSERT_TRUE(pov_export());
   const std::string text = pov.exported();
   EXPECT_EQ(text.find("statues"), std::string::npos);
-  const std::string empty = "#declare billboards = union {\n}\n";
-  EXPECT_EQ(text.compare(0, empty.size(), empty), 0) << text;
+  EXPECT_EQ(text, union_text("billboards", "") + ground_text("2.500000", "3.000000"));
 }
 
 TEST(PovExport, AFileThatCannotBeWrittenIsReportedNotShownAsDone) {
@@ -104,6 +136,37 @@
   EXPECT_EQ(kv_test_read_file(kv_test_home() + "/Kestrova/edtest"), "in the way");
 }
 
+TEST(PovExport, AFailedExportKeepsTheOldFileAndTheNextReplacesIt) {
+  session s;
+  pov_scope pov;
+  world_terrain.min_height = 1;
+  world_terrain.max_height = 9;
+  pov.model("m.jm");
+  pov.statue("m.jm", "a.png", 1, 2, 3);
+  pov.billboard("tree.png", 4, 5, 6);
+  ASSERT_TRUE(pov_export());
+  const std::string first = pov.exported();
+  // A folder that is not empty has the temporary name: no file can take it.
+  const std::string temporary = pov.path() + ".new";
+  ASSERT_TRUE(kv_test_write_file(temporary + "/keep", "in the way"));
+  growable_array_free(&track.statues);
+  growable_array_free(&track.billboards);
+  growable_array_create(&track.statues, sizeof(track_statue), 0);
+  growable_array_create(&track.billboards, sizeof(track_billboard), 0);
+  messages m;
+  EXPECT_FALSE(pov_export());
+  EXPECT_STREQ(editor_state.status_text, "Pov failed!");
+  EXPECT_NE(m.all().find("Can't write '@edtest/track.pov'"), std::string::npos) << m.all();
+  EXPECT_EQ(pov.exported(), first);
+  // With the way clear, the shorter file replaces the old one whole.
+  ASSERT_EQ(unlink((temporary + "/keep").c_str()), 0);
+  ASSERT_EQ(rmdir(temporary.c_str()), 0);
+  ASSERT_TRUE(pov_export());
+  EXPECT_STREQ(editor_state.status_text, "Pov!");
+  EXPECT_EQ(pov.exported(), union_text("billboards", "") + ground_text("8.000000", "1.000000"));
+  EXPECT_FALSE(kv_test_file_exists(temporary));
+}
+
 TEST(PovExport, TextureNamesAreEscapedInTheirQuotes) {
   session s;
   pov_scope pov;
@@ -112,8 +175,10 @@
   pov.statue("m.jm", "tab\there.png", 2, 2, 2);
   ASSERT_TRUE(pov_export());
   const std::string text = pov.exported();
-  EXPECT_NE(text.find("image_map { png \"say \\\"hi\\\"\\\\x.png\"}"), std::string::npos) << text;
-  EXPECT_NE(text.find("image_map { png \"tab\\u0009here.png\"}"), std::string::npos) << text;
+  const std::string statues =
+      statue_text("Model_m", "png \"say \\\"hi\\\"\\\\x.png\"", kUpright, "1.000000,1.000000,1.000000") +
+      statue_text("Model_m", "png \"tab\\u0009here.png\"", kUpright, "2.000000,2.000000,2.000000");
+  EXPECT_NE(text.find(union_text("statues", statues)), std::string::npos) << text;
 }
 
 TEST(PovExport, IdentifiersAreDistinctAndPrefixed) {
@@ -142,9 +207,32 @@
   // Each statue uses its own model's identifier, in order.
   EXPECT_EQ(between(text, "\tobject {\n\t\t", "\n"), (std::vector<std::string>{"Model_box", "Model_box_2", "Model_box_2_2", "Model_box_2_3",
                                              "Model_union", "Model_statues"}));
+  EXPECT_EQ(count_of(text, placement_text(kUpright, "1.000000,1.000000,1.000000")), 6u);
+  // The billboard union is its five calls and nothing else.
+  std::string calls;
+  for (const char *macro : {"Billboard_sphere", "Billboard_sphere_2", "Billboard_ground", "Billboard_billboards",
+                            "Billboard_sphere"})
+    calls += billboard_text(macro, "2.000000,2.000000,2.000000");
+  EXPECT_NE(text.find(union_text("billboards", calls)), std::string::npos) << text;
   // A texture keeps one macro name; different textures never share one.
   EXPECT_EQ(between(text, "\nobject {\n\t", "("), (std::vector<std::string>{"Billboard_sphere", "Billboard_sphere_2", "Billboard_ground",
                                               "Billboard_billboards", "Billboard_sphere"}));
+}
+
+TEST(PovExport, AStatueWithoutATextureIsPlacedWithoutAnImage) {
+  session s;
+  pov_scope pov;
+  pov.model("block.jm");
+  pov.statue("block.jm", nullptr, 64, 10, 64);
+  pov.statue("block.jm", "a.ppm", -1.5f, 0.25f, 3);
+  ASSERT_TRUE(pov_export());
+  const std::string text = pov.exported();
+  EXPECT_EQ(between(text, "\tobject {\n\t\t", "\n"), (std::vector<std::string>{"Model_block", "Model_block"}));
+  EXPECT_EQ(count_of(text, placement_text(kUpright, "64.000000,10.000000,64.000000")), 1u) << text;
+  // The one image is the other statue's.
+  EXPECT_EQ(count_of(text, "image_map"), 1u) << text;
+  EXPECT_NE(text.find(statue_text("Model_block", "ppm \"a.ppm\"", kUpright, "-1.500000,0.250000,3.000000")),
+            std::string::npos) << text;
 }
 
 // The file of a small track with the real ray tracer: an empty billboard
